The rail picture for the sliding turret of kind 24 looks wrong at its ends. The warning stripes are painted over the polished rail, so the rail seems to stop short of both ends. The stripes lean the same way on the left and right, leave slits of girder between them, and do not fill the end. The cross ties also sit off centre. Please redraw the deck so that it is symmetric left to right, with solid striped ends and a rail that runs unbroken along its whole length. The rail's shadow picture should stay exactly as it is.

RailShape draws two different things behind a bool. With shade set, it fills the girder rectangle in black at 0.8 and returns. Otherwise it paints the full deck in this order: girder, outline, cross ties with rivets, rail, and warning stripes last. Most of what looks wrong comes from that order, and the rest comes from how the positions of the ties and stripes are computed.

The order explains the broken rail. The rail is a band from -3 to 3 across the full width, but each stripe is a quadrilateral from -h to h, and it is drawn afterwards. Near both ends, the stripes therefore cover the surface that the turret is supposed to roll on. They also paint over the inner half of the dark outline along the top and bottom edges, because the outline is stroked before them with a line width of 2, centred on the girder's edge.

The stripe geometry has its own faults. Each stripe is 8 wide along its top edge, while neighbouring stripes are 10 apart, so a 2 pixel slit of girder, tie or rail shows between them. The side variable only changes the sign of the centre x. The offsets of the four corners, x - 4, x + 4, x - 2 and x - 10, are the same for both sides, so the right end is a shifted copy of the left end and not its mirror image.

A sheet 400 pixels wide makes this concrete. Rail passes c.Width - 4, so w is 396 and the girder runs from -198 to 198. The outermost left stripe has x at -188, and its foot spans -198 to -190, which touches the end of the girder. The outermost right stripe has x at 188, and its foot spans 178 to 186, which leaves 12 pixels bare at the bottom corner. At the top edge, both outermost stripes stop 6 pixels short of the end.

The ties have a similar problem. The loop starts at -w / 2 + 12 and steps by 24 while x is below w / 2. With w at 396, the first tie is centred at -186 and the last at 174, so the distance to the end is 12 on the left and 24 on the right. The rivets sit at x + 12, so they run from -174 to 186. The pattern is lopsided at this width simply because it is counted from the left edge.

I want symmetry to follow from the construction, so that it does not depend on offsets that happen to suit one width. For the ties, that means counting outwards from the middle with an integer k from -n to n and placing each tie at k * TiePitch. The value of n is how many whole pitches fit between the middle and the striped plate. The rivets go halfway between neighbouring ties, so the last tie gets none after it, and the rivets are symmetric as well.

For the ends, I prefer a proper plate to loose stripes. EndPlate draws the right end and takes a side, and cairo_scale with that side as the x factor turns it into the left end. It clips to the plate's rectangle and paints that rectangle black, then fills every second stripe in yellow from the end inwards. Because the black is a solid ground, no slit can open between stripes. Because of the clip, nothing spills past the plate, whatever the lean is. The save and restore pair keeps the mirroring and the clip away from everything drawn later.

I could instead keep the four corner offsets and multiply them by side, and widen each stripe to 10. That would mirror the stripes and close the slits, but the slanted outermost stripe would still leave a wedge of girder at the corner, and the loop would need a special case to fill it. Clipping a striped pattern to a rectangle deals with the corner without one.

Once the plates exist, the order settles the rest: girder, ties, plates, rail, outline. Drawing the rail after the plates makes it continuous from end to end. Stroking the outline last gives the girder one clean dark edge, including across the plates and the two ends of the rail. The colours of all these parts stay as they are, and so do the girder's gradient and the height of the rail.

With the same 396 pixel girder, n is 158 divided by 24 and truncated, which is 6. That gives 13 ties from -144 to 144, and 12 rivet pairs from -132 to 132. The plates cover 158 to 198 and -198 to -158. On the right, the outer yellow stripe runs from 188 to 198 at the top and from 182 to 192 at the foot, and the inner one from 168 to 178 and from 162 to 172. Black fills the remainder. On the left, every one of these numbers is negated. The outermost stripe is still the yellow one, as it is today.

The shadow should not follow any of this, because it needs only the girder's rectangle. I give that rectangle its own function, GirderPath, and let RailShade fill it directly in black at 0.8. RailShade keeps its own length of c.Width - 8 and its blur, so for a 400 pixel sheet it still fills -196 to 196 by -14 to 14, as it does now. This also removes the bool, which made RailShape two unrelated functions in one. RailShape then takes only the context and the length, and Rail is its one remaining caller.

The measures become named constants next to the turret's design, since the plate length is now used by both the ties and the plates and has to agree between them. The girder's half height is likewise shared by the deck and the shadow. I leave the small insets of the ties and rivets as literals, because each is used in one place and says nothing that a name would make clearer.

There is one edge case in the arithmetic. If the room between the plates is not a whole number of pitches, the space left over falls equally between the last ties and both plates. A tie that ends up right beside a plate may be partly covered by it, which looks like a tie running under the plate and needs no handling. A girder shorter than the two plates makes no sense for a rail across the play field, so I do not guard against it.

A useful test renders the deck and compares each pixel with its mirror image across the vertical centre line, allowing a small tolerance for antialiasing. It should also sample the row through the middle of the rail and find rail colour across both plates, and compare the shadow with the present picture, which must be identical. The program's entry point still calls AddStage2KindPictures with the same list, so nothing changes there. If some check compares the deck with a stored image or checksum, that reference probably needs renewing, because the deck's pixels change on purpose.

@@ -132,6 +132,15 @@
   return d;
 }
 
+// Kind 24's rails: the measures in pixels. The length comes from the sheet,
+// and everything is laid out from the middle, so both halves mirror each other.
+const double GirderHalf = 14;   // half the girder's height
+const double RailHalf = 3;      // half the height of the rail on top
+const double TiePitch = 24;     // from one cross tie to the next
+const double PlateLength = 40;  // the striped plate at each end
+const double StripeWidth = 10;  // along the plate's top edge
+const double StripeLean = 6;    // how far a stripe's foot leans towards the middle
+
 // ---- sheets -----------------------------------------------------------------------
 
 void WholeCraft(Canvas& c, const CraftDesign& d, const Palette& p, double heading, bool shadow) {
@@ -145,56 +154,82 @@
   }
 }
 
+// The rectangle of a girder of length w; the deck and its shadow share it.
+void GirderPath(cairo_t* cr, double w) {
+  cairo_rectangle(cr, -w / 2, -GirderHalf, w, 2 * GirderHalf);
+}
+
+// Cross ties, counted from the middle out to the end plates, with a pair of
+// rivets halfway between neighbours.
+void CrossTies(cairo_t* cr, double w) {
+  const double h = GirderHalf;
+  const int n = static_cast<int>((w / 2 - PlateLength) / TiePitch);
+  for (int k = -n; k <= n; k++) {
+    const double x = k * TiePitch;
+    cairo_rectangle(cr, x - 3, -h + 2, 6, 2 * h - 4);
+    SetColour(cr, Hex(0x34363A), 1.0);
+    cairo_fill(cr);
+    if (k < n) {
+      Glow(cr, x + TiePitch / 2, -h + 4, 1.6, Hex(0xB0B4B8), 0.9);
+      Glow(cr, x + TiePitch / 2, h - 4, 1.6, Hex(0xB0B4B8), 0.9);
+    }
+  }
+}
+
+// The warning plate over one end of the girder: side 1 is the right end, and
+// side -1 its mirror image on the left.
+void EndPlate(cairo_t* cr, double w, int side) {
+  const double h = GirderHalf;
+  const double inner = w / 2 - PlateLength;
+  cairo_save(cr);
+  cairo_scale(cr, side, 1);
+  cairo_rectangle(cr, inner, -h, PlateLength, 2 * h);
+  cairo_clip(cr);
+  SetColour(cr, Hex(0x202020), 1.0);
+  cairo_paint(cr);
+  // The yellow stripes over the black ground, from the end inwards.
+  SetColour(cr, Hex(0xE0B020), 1.0);
+  for (double x = w / 2; x > inner; x -= 2 * StripeWidth) {
+    cairo_move_to(cr, x - StripeWidth, -h);
+    cairo_line_to(cr, x, -h);
+    cairo_line_to(cr, x - StripeLean, h);
+    cairo_line_to(cr, x - StripeWidth - StripeLean, h);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
+
 // The rails the turret of kind 24 slides on, spanning the play field: a
-// girder with cross ties and a rail on top.
-void RailShape(cairo_t* cr, double w, bool shade) {
-  const double h = 14;
-  cairo_rectangle(cr, -w / 2, -h, w, 2 * h);
-  if (shade) {
-    SetColour(cr, Hex(0x000000), 0.8);
-    cairo_fill(cr);
-    return;
-  }
+// girder with cross ties, a striped plate over each end and a rail on top.
+void RailShape(cairo_t* cr, double w) {
+  const double h = GirderHalf;
+  GirderPath(cr, w);
   LinearFill(cr, 0, -h, 0, h, {{0.0, Hex(0x6A6C70)}, {0.5, Hex(0x4C4E54)}, {1.0, Hex(0x2C2E32)}});
-  cairo_rectangle(cr, -w / 2, -h, w, 2 * h);
+  CrossTies(cr, w);
+  EndPlate(cr, w, -1);
+  EndPlate(cr, w, 1);
+  // The rail itself, polished by the turret's wheels; it runs over the plates.
+  cairo_rectangle(cr, -w / 2, -RailHalf, w, 2 * RailHalf);
+  LinearFill(cr, 0, -RailHalf, 0, RailHalf, {{0.0, Hex(0xE0E4E8)}, {1.0, Hex(0x80848A)}});
+  // The outline comes last, so that no part paints over it.
+  GirderPath(cr, w);
   SetColour(cr, Hex(0x101214), 1.0);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
-  // Cross ties and rivets.
-  for (double x = -w / 2 + 12; x < w / 2; x += 24) {
-    cairo_rectangle(cr, x - 3, -h + 2, 6, 2 * h - 4);
-    SetColour(cr, Hex(0x34363A), 1.0);
-    cairo_fill(cr);
-    Glow(cr, x + 12, -h + 4, 1.6, Hex(0xB0B4B8), 0.9);
-    Glow(cr, x + 12, h - 4, 1.6, Hex(0xB0B4B8), 0.9);
-  }
-  // The rail itself, polished by the turret's wheels.
-  cairo_rectangle(cr, -w / 2, -3, w, 6);
-  LinearFill(cr, 0, -3, 0, 3, {{0.0, Hex(0xE0E4E8)}, {1.0, Hex(0x80848A)}});
-  // Warning stripes at both ends.
-  for (int side = -1; side <= 1; side += 2) {
-    for (int i = 0; i < 4; i++) {
-      const double x = side * (w / 2 - 10 - i * 10);
-      cairo_move_to(cr, x - 4, -h);
-      cairo_line_to(cr, x + 4, -h);
-      cairo_line_to(cr, x - 2, h);
-      cairo_line_to(cr, x - 10, h);
-      cairo_close_path(cr);
-      SetColour(cr, i % 2 ? Hex(0x202020) : Hex(0xE0B020), 1.0);
-      cairo_fill(cr);
-    }
-  }
 }
 
 void Rail(Canvas& c) {
   cairo_translate(c.Cr, c.Width / 2.0, c.Height / 2.0);
-  RailShape(c.Cr, c.Width - 4, false);
+  RailShape(c.Cr, c.Width - 4);
 }
 
 void RailShade(Canvas& c) {
   BlurredLayer(c, 4, 1.0, [&](cairo_t* cr) {
     cairo_translate(cr, c.Width / 2.0, c.Height / 2.0);
-    RailShape(cr, c.Width - 8, true);
+    GirderPath(cr, c.Width - 8);
+    SetColour(cr, Hex(0x000000), 0.8);
+    cairo_fill(cr);
   });
 }
 
